The frame assembly cases feed their bytes in two ways: each run offered whole to AssembleBytes, or one byte at a time through AssembleByte. A frame that AssembleBytes has to carry over from one call to the next is therefore tested only where a case happens to split its bytes. Please also run every case with its runs handed to AssembleBytes in pieces of several sizes, including sizes around the frame buffer's limit. Please also check one stream of several frames cut in two at every place, including what the assembler reports at the cut. The existing checks must stay.

The cases run in two passes today, chosen by the bool byteByByte. One pass calls AssembleByte for each byte. The other offers AssembleBytes everything that is left of the run, in a loop that resumes after a yield. Both passes must give the yields that the case lists.

The comment over that loop says that where a run of bytes happens to be cut cannot change the outcome. The two passes support this only at the extremes. With AssembleByte every byte is its own step, and with whole runs AssembleBytes stops early only at a yield. A run that ends in the middle of a frame and is continued by another AssembleBytes call occurs only where a case splits its own actions.

That gap matters because AssembleBytes is declared to do the same as AssembleByte on each byte in turn. It probably takes payload bytes in bulk, although that still has to be checked in its source. A bulk path has to work out how much of the frame is left, and how much of it is still to be stored, from state that an earlier call left behind. A slip there would show only when a call starts at an awkward position, and the present passes rarely produce one.

I replace the bool with a small record, Feeding, that has a name, a flag for AssembleByte and a piece size for AssembleBytes. A second bool would leave the caller to work out which combinations make sense, and a bare number would need a special value for AssembleByte. The record also carries the text for SCOPED_TRACE, so a failure names the case and the way it was fed. The two present ways stay as the first two rows, with their texts "in runs" and "byte by byte".

The piece sizes are chosen for where they cut a frame that begins a run. Pieces of 1 send single bytes through AssembleBytes rather than AssembleByte. Pieces of 4 end with the type byte, so the next call begins at the header's last byte and goes on into the payload. Pieces of 5 end exactly with the header, and pieces of 7 leave the cut inside the payload.

The last two sizes concern storage. FRAME_BUFFER_SIZE is 384, and a longer frame is read through but stored only up to that limit. With pieces of 383 the second call starts at the last byte that is still stored and runs past the limit. With pieces of 384 the first call fills the buffer and the second call brings only bytes that must be counted and not stored. Runs shorter than these sizes are simply handed over whole.

The loop around AssembleBytes moves into a helper, FeedRun, because both the pieces and the new test need it. All its checks come along: at least one byte is used, no more than offered, the assembler is between frames after a complete frame, and everything offered is taken when there is no yield. That last check now applies to each piece, which is stricter than applying it to the run as a whole. The break on a call that uses nothing stays too, so a faulty assembler still cannot make the loop endless.

Take "event then answer", whose run has 25 bytes. Under the present code the whole-run pass makes two calls: the first uses 12 bytes and yields the event, and the second uses the remaining 13 and yields the answer. With pieces of 7, FeedRun receives 7, 7, 7 and 4 bytes. The first piece yields nothing, and the second yields the event after 5 of its bytes. Its other 2 bytes begin the answer, which the third piece continues and the last 4 bytes complete. The yields are the same two, but the answer now has to survive two returns from FeedRun.

Piece sizes sample the cuts, but they do not reach all of them, so I add a test with one stream that is cut once at every place. It joins four frames: the event with 12 bytes, a bare header with 5, the over-long frame with 420 and the identification with 13. They end after 12, 17, 437 and 450 bytes, and the cuts run from 1 to 449. Each cut gets a new assembler, so nothing is left over from the cut before it.

This test also pins down the timing of the yields, which a comparison of the final list alone does not. After the first part, the number of yields must equal the number of frame ends at or before the cut. FrameAssemblyInFrame must be false exactly when the cut falls on a frame end. Its declaration says that a frame is in progress once its first byte is received, so a cut one byte after an end must already report true.

A cut after byte 12 must give one yield and an assembler between frames. A cut after byte 20 must give two yields and an assembler inside the over-long frame, whose first 3 bytes have arrived. The second part then has 430 bytes and must bring the other two frames. A cut after byte 401 falls where 384 bytes of the over-long frame have come, so its last 36 bytes arrive in the second call and must not disturb the 13 bytes of the identification behind them.

In RunCase the size kWholeRun stands for the run's own length, so an uncut run goes through the same loop as the pieces. If an action carried no bytes, the loop would not run at all, so a step of zero cannot repeat for ever. Pieces start anew with each action, which keeps misses and damaged bytes exactly where a case puts them in the stream.

The cost is small. The table now runs eight times instead of twice, and the streams are at most a few hundred bytes long. The cut test feeds 450 bytes 449 times, which is little work for a pure step function without a port or a thread.

I keep the name of the table test, since a filter somewhere may select it and pieces are runs too. The comments that speak of two ways of feeding have to change with the code. The only new include is algorithm, for std::min and the searches over the frame ends. The expected yields in the table stay as they are, because the point of the change is that they hold however the bytes are handed over.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The receiver's frame assembly as a step (link/frame_assembly.*): a table of
 // byte streams with stalls, damaged bytes and a device that went, each fed
-// in whole runs and again byte by byte, and what each must yield.
+// in whole runs, in pieces and byte by byte, and what each must yield.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -124,6 +125,28 @@
     std::vector<Yield> yields;
 };
 
+// The piece size that leaves a run uncut.
+constexpr uint32_t kWholeRun = 0;
+
+// A way of handing a case's bytes over.
+struct Feeding {
+    const char* name;
+    bool byteByByte;     // through AssembleByte; the piece size does not matter then
+    uint32_t pieceSize;  // through AssembleBytes, at most this many bytes at a time
+};
+const Feeding kFeedings[] = {
+    {"in runs", false, kWholeRun},
+    {"byte by byte", true, 1},
+    {"in pieces of 1", false, 1},
+    // For a frame that begins a run: cut after the type, after the header, and in the payload.
+    {"in pieces of 4", false, 4},
+    {"in pieces of 5", false, 5},
+    {"in pieces of 7", false, 7},
+    // The second piece of an over-long frame begins with the last byte stored, or just after it.
+    {"in pieces one short of the buffer", false, FRAME_BUFFER_SIZE - 1},
+    {"in pieces of the buffer's size", false, FRAME_BUFFER_SIZE},
+};
+
 // Copies the stored bytes out at once, because the same output is used again for the next step.
 // The bounds repeat those in Complete, but start from the length the assembler reported, so a
 // wrong report shows up as a difference.
@@ -137,8 +160,41 @@
     return {result, 0, {}, output.type, output.inPayload};
 }
 
-// Runs a case's actions; bytes in runs (AssembleBytes) or one at a time.
-std::vector<Yield> RunCase(const Case& c, bool byteByByte, FrameAssembler* assembler) {
+// Offers `count` bytes to AssembleBytes until all are taken, and adds what they yield to `yields`.
+void FeedRun(const uint8_t* bytes, uint32_t count, FrameAssembler* assembler,
+             std::vector<Yield>* yields) {
+    FrameAssemblyOutput output{};
+    uint32_t taken = 0;
+    // A call may stop early at a yield, so the loop resumes where it left off. In "event then
+    // answer" the whole run has 25 bytes: the first call ends with the event's 12th byte, the
+    // second takes the remaining 13.
+    while (taken < count) {
+        uint32_t used = 0;
+        const int result = AssembleBytes(assembler, bytes + taken, count - taken, &used, &output);
+        EXPECT_GE(used, 1u);
+        EXPECT_LE(used, count - taken);
+        taken += used;
+        if (result != ASSEMBLY_NOTHING) {
+            yields->push_back(Record(result, output));
+            if (result == ASSEMBLY_FRAME) {
+                // After a complete frame the assembler must be between frames again, even when
+                // more bytes are waiting.
+                EXPECT_FALSE(FrameAssemblyInFrame(assembler));
+            }
+        } else {
+            // Without a yield there is no reason to stop early, so all must have been taken.
+            EXPECT_EQ(taken, count) << "stopped without a yield";
+        }
+        // The expectation above records a failure but does not stop the test; without this break
+        // a call that takes nothing would repeat for ever.
+        if (used == 0) {
+            break;
+        }
+    }
+}
+
+// Runs a case's actions, its bytes handed over as `feeding` says.
+std::vector<Yield> RunCase(const Case& c, const Feeding& feeding, FrameAssembler* assembler) {
     std::vector<Yield> yields;
     for (const Action& action : c.actions) {
         FrameAssemblyOutput output{};
@@ -154,7 +210,7 @@
                 result = BreakOffFrame(assembler, &output);
                 break;
             case BYTES:
-                if (byteByByte) {
+                if (feeding.byteByByte) {
                     // A yield does not end the loop: the bytes after a finished or broken frame go
                     // on into the next one.
                     for (uint8_t byte : action.bytes) {
@@ -165,34 +221,11 @@
                     }
                 } else {
                     const uint32_t count = static_cast<uint32_t>(action.bytes.size());
-                    uint32_t taken = 0;
-                    // A call may stop early at a yield, so the loop resumes where it left off. In
-                    // "event then answer" the run has 25 bytes: the first call ends with the
-                    // event's 12th byte, the second takes the remaining 13.
-                    while (taken < count) {
-                        uint32_t used = 0;
-                        result = AssembleBytes(assembler, &action.bytes[taken], count - taken,
-                                               &used, &output);
-                        EXPECT_GE(used, 1u);
-                        EXPECT_LE(used, count - taken);
-                        taken += used;
-                        if (result != ASSEMBLY_NOTHING) {
-                            yields.push_back(Record(result, output));
-                            if (result == ASSEMBLY_FRAME) {
-                                // After a complete frame the assembler must be between frames
-                                // again, even when more bytes of the run are waiting.
-                                EXPECT_FALSE(FrameAssemblyInFrame(assembler));
-                            }
-                        } else {
-                            // Without a yield there is no reason to stop early, so the whole run
-                            // must have been taken.
-                            EXPECT_EQ(taken, count) << "stopped without a yield";
-                        }
-                        // The expectation above records a failure but does not stop the test;
-                        // without this break a call that takes nothing would repeat for ever.
-                        if (used == 0) {
-                            break;
-                        }
+                    const uint32_t piece =
+                        feeding.pieceSize == kWholeRun ? count : feeding.pieceSize;
+                    for (uint32_t start = 0; start < count; start += piece) {
+                        FeedRun(&action.bytes[start], std::min(piece, count - start), assembler,
+                                &yields);
                     }
                 }
                 // The yields of a byte run are already recorded. Falling out of the switch would
@@ -206,7 +239,7 @@
     return yields;
 }
 
-// Built on the first call and shared by both ways of feeding. The limits are met exactly: 100, 99
+// Built on the first call and shared by all ways of feeding. The limits are met exactly: 100, 99
 // and 1 misses over the payload make 200, as do 150 wrong sync bytes, 49 misses and one more wrong
 // byte. Between frames the actions differ: a damaged byte yields a break-off, while misses and a
 // device that went yield nothing.
@@ -276,15 +309,15 @@
 
 TEST(FrameAssembly, EveryCaseInRunsAndByteByByte) {
     for (const Case& c : Cases()) {
-        // Both ways must give the same yields, so where a run of bytes happens to be cut cannot
-        // change the outcome.
-        for (const bool byteByByte : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", byte by byte" : ", in runs"));
+        // Every feeding must give the same yields, so where a run of bytes happens to be cut
+        // cannot change the outcome.
+        for (const Feeding& feeding : kFeedings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + feeding.name);
             // A new assembler for each pass keeps a half-read frame or a miss count, as
             // "header-only" cases or stalls might leave, out of the next one.
             auto assembler = std::make_unique<FrameAssembler>();
             ResetFrameAssembly(assembler.get());
-            EXPECT_EQ(RunCase(c, byteByByte, assembler.get()), c.yields);
+            EXPECT_EQ(RunCase(c, feeding, assembler.get()), c.yields);
             // Nothing beyond what a response can hold is ever stored.
             for (size_t i = FRAME_BUFFER_SIZE; i < ASSEMBLY_BUFFER_SIZE; ++i) {
                 // Relies on the buffer's tail being zero at the start. The over-long frame's 0xAB
@@ -292,6 +325,35 @@
                 ASSERT_EQ(assembler->frame[i], 0) << "byte " << i;
             }
         }
+    }
+}
+
+// Frames of 12, 5, 420 and 13 bytes in one stream, cut in two at every place: each frame comes with
+// its last byte, and the assembler is between frames only where one ends.
+TEST(FrameAssembly, StreamCutAtEveryPlace) {
+    const std::vector<Bytes> frames = {kEvent, {3, 0, FRAME_SYNC, 0x31, 0}, kOverlong, kIdent};
+    Bytes stream;
+    std::vector<size_t> ends;
+    std::vector<Yield> expected;
+    for (const Bytes& frame : frames) {
+        stream = Join(stream, frame);
+        ends.push_back(stream.size());
+        expected.push_back(Complete(frame));
+    }
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        auto assembler = std::make_unique<FrameAssembler>();
+        ResetFrameAssembly(assembler.get());
+        std::vector<Yield> yields;
+        FeedRun(stream.data(), static_cast<uint32_t>(cut), assembler.get(), &yields);
+        // The frames that end at the cut or before it.
+        const auto ended = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+        EXPECT_EQ(yields.size(), static_cast<size_t>(ended));
+        const bool betweenFrames = std::binary_search(ends.begin(), ends.end(), cut);
+        EXPECT_EQ(FrameAssemblyInFrame(assembler.get()), !betweenFrames);
+        FeedRun(stream.data() + cut, static_cast<uint32_t>(stream.size() - cut), assembler.get(),
+                &yields);
+        EXPECT_EQ(yields, expected);
     }
 }
 
